Outside fixed mode, dChiSqDev(0) returns 999997, although in fixed mode it returns 0. Zero degrees of freedom is a legitimate limiting case, the point law at 0, and a formula that computes its degrees of freedom can reach it. Please support it, so that drawing gives 0 as well.

dExpDev and dGeomDev have a related gap: a uniform of exactly 0 turns a valid mean into 999997. They should give a proper deviate there. Worksheets read 999997 as "no such law", so a valid argument should not produce it in these cases.

The chi-square case comes first because any caller can reach it. dChiSqDev refuses df below 0, returns df in fixed mode, and otherwise calls numlib::ChiSquareDeviate. That function passes half of df to GammaDeviate, which raises "Invalid Shape" for a shape of 0 or less. ScalarHandler catches the exception and answers with kHandler. So dChiSqDev(0) is 0 in fixed mode and 999997 when drawing, although the check at the top has just accepted the argument.

Zero degrees of freedom is the sum of no squared normals, which is the constant 0. The library already treats the gamma law this way: dGammaDev documents that a shape of 0 gives 0. Since a chi-square deviate is twice a gamma deviate of shape df / 2, giving 0 here makes the two exports agree. I return it directly after the fixed-mode line, so negative df is still refused first and fixed mode still gives df.

I considered routing dChiSqDev through GammaDraw, which handles shape 0 itself. However, its failure handling and its draws for positive shapes would then have to be compared with ChiSquareDeviate before I could trust that existing seeded sheets keep their numbers. One explicit case for df = 0 leaves the call for positive df as it stands. It also takes nothing from the generator. GammaDeviate refuses shape 0 before it asks for a uniform, so the position in the stream after dChiSqDev(0) is the same as today.

The exponential forms fail in a rarer way. dExpDev and dGeomDev both take -std::log(RandUniform()) times the mean, and RandUniform returns a value in [0, 1), so 0 is possible. It is a 32-bit word divided by 2^32, which makes 0 about a one in four billion event per draw. The logarithm of 0 raises the division-by-zero flag, the handler treats that as a fault, and the caller gets 999997 for a perfectly good mean. In a long simulation such a cell would look like an invalid parameter.

numlib::ExponentialDeviate already has the right rule: it draws again until the uniform is above kDoubleTiny, then returns the negative logarithm. The smallest nonzero uniform is 2^-32, far above that guard, so 0 is the one value it rejects. I put the call in a small local function, ExponentialDraw, because both exports need the same draw and differ just in the rounding. I pass RandUniform itself as the source, so the first uniform used is the one used today. Replacing 0 with some tiny constant would also avoid the fault, but it would invent an extreme value, whereas drawing again keeps to the law conditional on a nonzero uniform.

Some values show the effect. With mean 2 and a uniform of 0.5, dExpDev gives 1.386 under both the present and the new code, and dGeomDev gives 1 under both. If the uniform is 0 and the next one is 0.5, both exports give 999997 today. Under the new code they move on to the second uniform and give 1.386 and 1. For dChiSqDev(0) while drawing, the result changes from 999997 to 0.

One genuine failure remains and should remain: a mean near the top of double's range can produce a product that does not fit in a double, and the overflow is still answered with 999997. A mean of 0 gives 0 as it does now, and it still takes a uniform, so later draws do not shift. The fixed-mode lines of dExpDev and dGeomDev are not involved. The column forms have their own code, and whether they share the zero-uniform case still has to be checked separately.

A test should pin dChiSqDev(0) at 0 both with fixed mode on and off, next to the existing check that -2 gives 999997. It should also seed the generator, call dChiSqDev(0), and confirm that the next draw equals the first draw after the same seed. For the exponential forms, a seeded comparison with -ln(u) times the mean guards the existing values. The zero uniform is hard to reach through a seed, so a scripted source passed to numlib::ExponentialDeviate is the practical way to exercise the second draw.

@@ -6,6 +6,9 @@
  * Fixed(), so a law that does not exist gives kHandler in fixed mode too. The Weibull, gamma,
  * Poisson, binomial, negative binomial, hypergeometric, triangle and correlated forms hand both
  * the checks and the draw to their deviate_draws function.
+ *
+ * A parameter at the edge of its law can leave a single point, such as a chi-square law with 0
+ * degrees of freedom. That is a law like any other and gives its point, not kHandler.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,20 @@
 namespace quorbit {
 
 using namespace deviate_draws;
+
+namespace {
+
+// An exponential deviate of the given mean by inverse transform, shared by dExpDev and dGeomDev.
+// For example, with u = 0.5 and mean 2 this gives -ln(0.5) x 2 = 1.386.
+//
+// RandUniform can return exactly 0, whose logarithm would raise a floating-point fault and turn a
+// valid mean into kHandler. ExponentialDeviate draws again in that case. Any other uniform is used
+// as it comes, so one deviate takes one uniform from the stream.
+extended ExponentialDraw(double mean) {
+  return numlib::ExponentialDeviate(RandUniform) * mean;
+}
+
+}  // namespace
 
 QUORBIT_EXPORT double dNormalDev(double mean, double sd) {
   return ScalarHandler<double>(kHandler, [&]() -> double {
@@ -60,9 +77,7 @@
   return ScalarHandler<double>(kHandler, [&]() -> double {
     if (!NonNegativeMeanExists(mean)) return kHandler;
     if (Fixed()) return mean;
-    // Inverse transform of the exponential law. For example, with u = 0.5 and mean 2 this gives
-    // -ln(0.5) x 2 = 1.386.
-    return static_cast<double>(-std::log(RandUniform()) * mean);
+    return static_cast<double>(ExponentialDraw(mean));
   });
 }
 
@@ -76,7 +91,7 @@
     if (Fixed()) return x;
     // The same exponential draw, rounded by numlib::Round. In fixed mode the mean is returned
     // without rounding.
-    return static_cast<double>(numlib::Round(-std::log(RandUniform()) * x));
+    return static_cast<double>(numlib::Round(ExponentialDraw(x)));
   });
 }
 
@@ -144,12 +159,16 @@
   return ScalarHandler<double>(kHandler, [&] { return GammaDraw(shape); });
 }
 
-// Negative degrees of freedom have no law: 999997.
+// Negative degrees of freedom have no law: 999997; 0 degrees of freedom give 0,
+// as a shape of 0 does in dGammaDev.
 QUORBIT_EXPORT double dChiSqDev(std::int32_t df) {
   return ScalarHandler<double>(kHandler, [&]() -> double {
     if (df < 0) return kHandler;
     // The chi-square mean equals its degrees of freedom.
     if (Fixed()) return df;
+    // The sum of no squared normals is the point 0. ChiSquareDeviate would refuse the gamma shape
+    // of 0, so the point is given here, without taking a uniform from the stream.
+    if (df == 0) return 0;
     return static_cast<double>(numlib::ChiSquareDeviate(df, Uniform));
   });
 }
